Reading the stored game folder can answer 0, meaning success, while the folder it hands back is empty. This happens when the user's entry holds an empty text and the machine's entry gives no folder. A caller that trusts the code then carries on with no path, although the answer should be 2, as when nothing is stored.

An empty entry from another store, such as a Wine prefix, is also still put to the caller's game-folder test. It should give way to the next store instead. Folders that are found and failures of the store must be answered as today.

ReadEntry passes on the code of ReadSetting and fills `folder` from SettingText when that code is 0. The one text it rejects is a text with a NUL byte, for which it clears `folder` and answers kErrorFileNotFound. An empty text passes through with code 0, so the code says that a folder was found while `folder` holds nothing. The header promises 0 with the folder and 2 when none is stored, and this result fits neither.

The ReadInstallPath overload that answers a code partly hides this. Its condition looks at both `folder` and `code`, so an empty machine entry with code 0 still leads on to the user's entry. Whatever ReadEntry answers for the user's entry, however, is returned unchecked. Suppose the machine's entry is missing and the user's entry holds "". The first call gives 2 with an empty folder, the second gives 0 with an empty folder, and the caller receives 0. With the new rule the second call gives 2, and so does the function.

I want to mend this in ReadEntry rather than at the end of ReadInstallPath. A check on the last return would correct the answer, but ReadEntry would keep two meanings for 0, and each caller would still have to test `folder` as well. If ReadEntry answers 0 exactly when it hands back a folder, the code alone is enough. An empty text then joins the NUL case, which already answers kErrorFileNotFound for a value that exists but names no folder.

With that guarantee both overloads become simpler. The one that returns text can ask the user's entry whenever the machine's entry does not answer 0, because `folder` is then always empty. The one that answers a code can return at once unless the code is kErrorFileNotFound. A machine entry holding "" and a user entry holding "D:\Games\A" show that the fallback survives: today the machine's entry gives 0 with an empty folder and the condition moves on, while afterwards it gives 2 and moves on for that reason. Both ways end with 0 and "D:\Games\A".

Failures of the store must not be blurred into "nothing stored". If the machine's entry answers 5, the overload with a code still returns 5 without reading the user's entry, as the header says, and the text overload still tries the user's entry. If the machine's entry is empty and reading the user's entry fails with 5, the answer remains 5. ReadEntry therefore has to return any code other than 0 before it looks at the text, and it has to clear `folder` first so that an old value from the caller cannot survive a failure.

ServesFromElsewhere has the same blind spot. For the game's entry it hands any value to `holdsGame`, including "". What that test makes of an empty path is up to the caller, and a test that joins file names to the path could probably end up looking in the current folder. If it accepts "", the function returns true today, and the empty entry is served although a later prefix may hold a usable folder. Checking `value.empty()` first makes the answer false without calling the test. Other values of the game's entry still go to `holdsGame`, and without a test an empty value still serves, as the header states.

Callers notice little else. The main form uses the overload that returns text, and that overload returns the same text as before in these cases. The code in Commands.cpp receives 2 where it used to receive 0 with an empty folder. It probably already handles 2 as no folder stored, but that is worth checking.

Tests should pin down the code together with the folder. The useful cases are an empty user entry beside a missing machine entry, and empty texts in both entries, each expecting 2 and an empty folder even when the caller's string starts with text in it. An empty machine entry beside a filled user entry should give 0 and the user's folder. For ServesFromElsewhere, a `holdsGame` that always returns true should still yield false for the game's entry with an empty value.

@@ -6,27 +6,32 @@
 
 namespace {
 
-// One entry's folder and the store's code, as ReadInstallPath answers them.
+// Reads one entry's folder. Answers 0 exactly when the entry names a folder, 2 when the entry is
+// missing or its text names none, and another code when the store itself failed; `folder` is empty
+// unless the answer is 0.
 std::int32_t ReadEntry(SettingsStore& store, const char* location, std::string& folder) {
     SettingValue result;
     const std::int32_t code =
         store.ReadSetting(location, kInstallKey, kInstallValueName, "S", std::string(), result);
-    folder = code == 0 ? SettingText(result) : std::string();
-    // A text with a NUL byte names no folder: the system would read only the part before it, a
-    // file or folder other than the one stored.
-    if (folder.find('\0') != std::string::npos) {
-        folder.clear();
+    folder.clear();
+    if (code != 0) {
+        return code;
+    }
+    const std::string text = SettingText(result);
+    // An empty text names no folder, and neither does a text with a NUL byte: the system would
+    // read only the part before it, a file or folder other than the one stored.
+    if (text.empty() || text.find('\0') != std::string::npos) {
         return RegistryApi::kErrorFileNotFound;
     }
-    return code;
+    folder = text;
+    return 0;
 }
 
 }  // namespace
 
 std::string ReadInstallPath(SettingsStore& store) {
     std::string folder;
-    ReadEntry(store, kInstallLocation, folder);
-    if (folder.empty()) {
+    if (ReadEntry(store, kInstallLocation, folder) != 0) {
         // A machine entry that cannot be read may be one this user may not write either, so the
         // folder may well have been kept in the user's entry.
         ReadEntry(store, kUserInstallLocation, folder);
@@ -36,7 +41,9 @@
 
 std::int32_t ReadInstallPath(SettingsStore& store, std::string& folder) {
     const std::int32_t code = ReadEntry(store, kInstallLocation, folder);
-    if (!folder.empty() || (code != 0 && code != RegistryApi::kErrorFileNotFound)) {
+    // Only a machine entry that names no folder leaves the answer to the user's entry: a folder
+    // found is the answer, and so is a failure of the store itself.
+    if (code != RegistryApi::kErrorFileNotFound) {
         return code;
     }
     return ReadEntry(store, kUserInstallLocation, folder);
@@ -63,7 +70,9 @@
         !EqualsIgnoringAsciiCase(valueName, kInstallValueName)) {
         return true;
     }
-    return holdsGame(value);
+    // An empty entry names no folder, so it gives way to the next store without asking the test,
+    // which might take an empty path for the current folder.
+    return !value.empty() && holdsGame(value);
 }
 
 }  // namespace host
